The tests for notes and vibratos read back only a few values after something is copied. A clone that loses its pronunciation, breath lengths or rap pitches would pass, and so would a vibrato copy that drops or swaps its fade values. Copying from a null note is tried only on an empty vibrato. Please make these tests compare all nine vibrato values, and a note's text, position, lengths, pitches and rap values. Also cover a new note's starting numbers, and clones that share storage blocks. Saved songs rely on such copies, so a lost value should fail a test.

The present tests treat a copy as correct once a handful of its values arrive. The clone test reads back the id, the lyric, the rap pair and the vibrato depth. The CopyVibrato test reads `end_percent` and `freq`. The vibrato constructor test reads `release_vol` and `phase` from the source, and `attack_vol` from the copy. A Note carries far more than that, and a Vibrato has nine numbers, so most of what copying must preserve is not covered by these checks.

This matters because `Note::Clone()` is meant for copies of a whole song that are saved rather than edited. A value that is lost in cloning would therefore end up missing from a saved song, without any error at the moment it happens. The kind of mistake I want to catch is ordinary: someone adds a field to the copying code and forgets it in one place, or passes two floats in the wrong order.

The inputs are as weak as the checks. The CopyVibrato test calls `SetParams(0.1f, 0.9f, 5, 1, 0, 0.2f, 1, 0.2f, 1)`. Here `attack_len` and `release_len` are both 0.2, `attack_vol` and `release_vol` are both 1, and `phase` is 0, which is also the default. Even a comparison of all nine values would miss swapped fades or a forgotten phase with this source. So the inputs have to change together with the comparisons.

Take a `Copy` that forgets `attack_len` as an example. Under the present lines the note ends up with `end_percent` 0.9 and `freq` 5, both checks hold, and the test passes. With all nine values compared, the sixth number is 0 where 0.2 is expected, and the test fails. If `Copy` instead swaps the two fade lengths, the present source hides it because both are 0.2. With 0.2 and 0.3 as the lengths, the swap becomes visible.

The null case has a similar hole. `note.CopyVibrato(nullptr)` is called while the note's vibrato is still all zeros, and then `end_percent` is expected to be 0. A version that resets the vibrato on null would satisfy that check as well. The rule is that nothing changes, so I call it a second time after real values have been copied in, and expect those values to remain. The first call stays, now compared against nine zeros.

For the vibrato I turn the object into a `std::array<float, 9>` through a small helper, `ValuesOf`, in the order of the constructor's parameters. An array has its own equality, and googletest prints it element by element, so one expectation covers all nine values and a failure shows which position is wrong. Nine separate `EXPECT_EQ` lines in each test would work too, but they would be repeated several times, and it would be easy to leave one out. An `operator==` on Vibrato would need a change to the class for the sake of the tests alone, so I rule that out.

For the note I prefer a function with one expectation per field, `ExpectSameValues`, because the fields have different types and a named getter in the failure message is more useful than a position in a tuple. It takes the actual and the expected note. Since its failures are reported from inside the helper, the clone loop needs a `SCOPED_TRACE` with the name of the way to clone; otherwise a failure would not tell whether the plain clone or the one in blocks is at fault.

That function leaves out three things on purpose. The id is an identity, not a value, and two notes built alike must have different ids, so it is checked separately wherever a clone is involved. The selection mark and the validity verdict are mutable state that other code sets on const notes, and they are never saved. What a clone should do with them is not a promise I want these tests to make, so the comment on the function says that they are left out.

The clone test also needs a source worth cloning. At present it sets only the lyric, the vibrato depth and the rap pair, so a clone that lost the tone would still have the default 1, just like its original. A shared `MakeFullNote` moves each compared value off its default and keeps the whole numbers distinct: 13 and 14 for the consonant lengths, 15 and 16 for the breath lengths, 3 for the tone and 65 for the rap pitch. The order of calls matters in one place, because `set_user_consonant_len` resets the rap pair, so the pair has to be set after the length.

The full note keeps the values that the clone test already expects: "好", the pair 1 and 2, and a depth of 1.5. The literal checks on those can therefore stay as they are. They are useful because a comparison between two notes has a limit: if a setter stored nothing, the original and the copy would agree on the default. For the other fields I accept that limit, since most of their setters are one-line assignments in the header.

After `note.reset()` the clone test reads a single float from the copy. I build a fresh full note there, give it the same depth of 3, and compare the copy with it. This shows that the text and the numbers survive the original as well, and that changing the depth left the other eight vibrato values of the copy alone.

Cloning into a `SharedBlockPool` deserves a test of its own, because the existing one makes a single copy in pools with room for two. It never fills a block and never has two copies side by side. Five clones from pools of two force new blocks to be started after the second and fourth copies. I give each note its own position and vibrato rate, let the pools go, drop the first copy and change the depth of the third in both the copy and its original. The second copy must outlive its neighbour, and the fourth must not pick up the depth of the third.

The vibrato constructor test already has good input, the numbers 1 to 9, and only needs to compare them all. The same array then serves the copying constructor and the null `Copy`. I also add a vibrato that starts with 11 to 19 and takes over the source, which shows that old values are replaced rather than kept. Changing the source's phase to 50 afterwards must not affect either copy, which pins down that values are copied and nothing is shared.

Finally, the defaults test gains the three constructor arguments, the four lengths that start at 0 and the nine zeros of the vibrato. Position 10, length 480 and pitch 60 are all different, so a mix-up in the constructor would show. These expectations follow from the headers: the length members are initialised to 0, and a Vibrato is documented as all 0 by default. Only the tests change, and the new standard types need `<array>` and `<vector>`; I include `<memory>` and `<utility>` directly as well, since the helpers use them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -17,6 +21,56 @@
 namespace {
 
 using RapPair = std::pair<float, float>;
+// The nine vibrato values in the order of the constructor's parameters.
+using VibratoValues = std::array<float, 9>;
+
+constexpr VibratoValues kNoVibrato{};
+
+VibratoValues ValuesOf(const Vibrato& vibrato) {
+  return {vibrato.start_percent(), vibrato.end_percent(), vibrato.freq(),
+          vibrato.amp(),           vibrato.phase(),       vibrato.attack_len(),
+          vibrato.attack_vol(),    vibrato.release_len(), vibrato.release_vol()};
+}
+
+// A note with each value that ExpectSameValues compares moved off its default. Its whole numbers
+// all differ, and so do its vibrato values, so a value that lands in the wrong field shows.
+std::shared_ptr<Note> MakeFullNote() {
+  auto note = std::make_shared<Note>(1, 2, 62);
+  note->set_lyric(QStringLiteral("好"));
+  note->set_pronouncing(QStringLiteral("hao"));
+  // Resets the rap pair, so the pair is set further down.
+  note->set_user_consonant_len(13);
+  note->set_server_consonant_len(14);
+  note->set_user_sp_len(15);
+  note->set_ai_sp_len(16);
+  note->vibrato()->SetParams(0.2f, 0.8f, 4, 1.5f, 0.5f, 0.1f, 0.6f, 0.3f, 0.7f);
+  note->set_tone(3);
+  note->set_left_pitch(63.5f);
+  note->set_right_pitch(64.5f);
+  note->set_rap_pitch(65);
+  note->set_rap_ctrl_info({1.0f, 2.0f});
+  return note;
+}
+
+// Leaves out the id, which is no value but an identity, and the selection mark and validity
+// verdict, which are never saved.
+void ExpectSameValues(const Note& actual, const Note& expected) {
+  EXPECT_EQ(actual.pos(), expected.pos());
+  EXPECT_EQ(actual.dur(), expected.dur());
+  EXPECT_EQ(actual.pitch(), expected.pitch());
+  EXPECT_EQ(actual.lyric(), expected.lyric());
+  EXPECT_EQ(actual.pronouncing(), expected.pronouncing());
+  EXPECT_EQ(actual.user_consonant_len(), expected.user_consonant_len());
+  EXPECT_EQ(actual.server_consonant_len(), expected.server_consonant_len());
+  EXPECT_EQ(actual.user_sp_len(), expected.user_sp_len());
+  EXPECT_EQ(actual.ai_sp_len(), expected.ai_sp_len());
+  EXPECT_EQ(actual.tone(), expected.tone());
+  EXPECT_EQ(actual.left_pitch(), expected.left_pitch());
+  EXPECT_EQ(actual.right_pitch(), expected.right_pitch());
+  EXPECT_EQ(actual.rap_pitch(), expected.rap_pitch());
+  EXPECT_EQ(actual.rap_ctrl_info(), expected.rap_ctrl_info());
+  EXPECT_EQ(ValuesOf(*actual.vibrato()), ValuesOf(*expected.vibrato()));
+}
 
 // The -1 values stand for "not set". The vibrato object exists from the start and is merely
 // without a span, so it can be used without a null check.
@@ -31,7 +85,15 @@
   EXPECT_EQ(note.right_pitch(), -1.0f);
   EXPECT_EQ(note.rap_ctrl_info(), RapPair(-1.0f, -1.0f));
   EXPECT_EQ(note.rap_pitch(), -1);
+  EXPECT_EQ(note.pos(), 10);
+  EXPECT_EQ(note.dur(), 480);
+  EXPECT_EQ(note.pitch(), 60);
+  EXPECT_EQ(note.user_consonant_len(), 0);
+  EXPECT_EQ(note.server_consonant_len(), 0);
+  EXPECT_EQ(note.user_sp_len(), 0);
+  EXPECT_EQ(note.ai_sp_len(), 0);
   ASSERT_NE(note.vibrato(), nullptr);
+  EXPECT_EQ(ValuesOf(*note.vibrato()), kNoVibrato);
   EXPECT_FALSE(note.HasVibrato());
 }
 
@@ -123,17 +185,22 @@
 
 TEST(NoteTest, CopyVibratoTakesValuesAndKeepsItsOwnObject) {
   auto source = std::make_shared<Note>(0, 480, 60);
-  source->vibrato()->SetParams(0.1f, 0.9f, 5, 1, 0, 0.2f, 1, 0.2f, 1);
+  source->vibrato()->SetParams(0.1f, 0.9f, 5, 1.5f, 0.5f, 0.2f, 0.6f, 0.3f, 0.7f);
   Note note(0, 480, 60);
   // Keeps the object from before the copy, to show that the values are taken over into it. Others
   // holding the pointer therefore see the new values.
   const auto own = note.vibrato();
   note.CopyVibrato(nullptr);
-  EXPECT_EQ(note.vibrato()->end_percent(), 0.0f);
+  EXPECT_EQ(ValuesOf(*note.vibrato()), kNoVibrato);
   note.CopyVibrato(source);
   EXPECT_EQ(note.vibrato(), own);
-  EXPECT_EQ(note.vibrato()->end_percent(), 0.9f);
-  EXPECT_EQ(note.vibrato()->freq(), 5.0f);
+  const VibratoValues copied{0.1f, 0.9f, 5, 1.5f, 0.5f, 0.2f, 0.6f, 0.3f, 0.7f};
+  EXPECT_EQ(ValuesOf(*note.vibrato()), copied);
+  // Null again, now that there are values to lose: a reset to zeros would go unseen above.
+  note.CopyVibrato(nullptr);
+  EXPECT_EQ(ValuesOf(*note.vibrato()), copied);
+  source->vibrato()->set_amp(3.0f);
+  EXPECT_EQ(ValuesOf(*note.vibrato()), copied);
 }
 
 TEST(NoteTest, VibratoValueIsZeroOutsideTheSpan) {
@@ -168,11 +235,10 @@
        }},
   };
   for (const Way& way : ways) {
-    auto note = std::make_shared<Note>(1, 2, 62);
-    note->set_lyric("好");
-    note->vibrato()->set_amp(1.5f);
-    note->set_rap_ctrl_info({1.0f, 2.0f});
+    SCOPED_TRACE(way.name);
+    auto note = MakeFullNote();
     const auto copy = way.clone(*note);
+    ExpectSameValues(*copy, *note);
     EXPECT_EQ(copy->id(), note->id()) << way.name;
     EXPECT_EQ(copy->lyric(), QStringLiteral("好")) << way.name;
     EXPECT_EQ(copy->rap_ctrl_info(), RapPair(1.0f, 2.0f)) << way.name;
@@ -183,24 +249,60 @@
     // With the original gone, the copy has to live on storage that does not depend on it.
     note.reset();
     EXPECT_EQ(copy->vibrato()->amp(), 3.0f) << way.name;
+    const auto expected = MakeFullNote();
+    expected->vibrato()->set_amp(3.0f);
+    ExpectSameValues(*copy, *expected);
+  }
+}
+
+// Five notes do not fit in one block of two, so the pools have to start new blocks on the way.
+TEST(NoteTest, ClonesThatShareBlocksStayApart) {
+  std::vector<std::shared_ptr<Note>> notes;
+  std::vector<std::shared_ptr<Note>> copies;
+  {
+    SharedBlockPool<Note> note_blocks(2);
+    SharedBlockPool<Vibrato> vibrato_blocks(2);
+    for (int i = 0; i < 5; ++i) {
+      notes.push_back(MakeFullNote());
+      notes.back()->set_pos(100 * i);
+      notes.back()->vibrato()->set_freq(10.0f * static_cast<float>(i + 1));
+      copies.push_back(notes.back()->Clone(note_blocks, vibrato_blocks));
+    }
+  }
+  // The first two copies share a block, and so do the next two. The second has to outlive the
+  // first, and the fourth must not take on the new depth of the third.
+  copies[0].reset();
+  copies[2]->vibrato()->set_amp(3.0f);
+  notes[2]->vibrato()->set_amp(3.0f);
+  for (size_t i = 1; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copies[i]->id(), notes[i]->id());
+    ExpectSameValues(*copies[i], *notes[i]);
   }
 }
 
 TEST(VibratoTest, ConstructorsAndCopy) {
-  // Nine different numbers in parameter order, so each getter shows whether its value landed in
-  // the right field: phase is the fifth, attack volume the seventh and release volume the ninth.
+  // Nine different numbers in parameter order, so the comparison shows whether each value landed
+  // in the right field.
+  const VibratoValues nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
   auto source = std::make_shared<Vibrato>(1, 2, 3, 4, 5, 6, 7, 8, 9);
-  EXPECT_EQ(source->release_vol(), 9.0f);
-  EXPECT_EQ(source->phase(), 5.0f);
+  EXPECT_EQ(ValuesOf(*source), nine);
   // A null source gives a vibrato with all zeros instead of a crash, while Copy from null further
   // down keeps the values already there.
   Vibrato from_null(std::shared_ptr<Vibrato>{});
-  EXPECT_EQ(from_null.start_percent(), 0.0f);
-  EXPECT_EQ(from_null.release_vol(), 0.0f);
+  EXPECT_EQ(ValuesOf(from_null), kNoVibrato);
   Vibrato copy(source);
-  EXPECT_EQ(copy.attack_vol(), 7.0f);
+  EXPECT_EQ(ValuesOf(copy), nine);
   copy.Copy(nullptr);
-  EXPECT_EQ(copy.attack_vol(), 7.0f);
+  EXPECT_EQ(ValuesOf(copy), nine);
+  // Copy replaces all the values that were there before.
+  Vibrato overwritten(11, 12, 13, 14, 15, 16, 17, 18, 19);
+  overwritten.Copy(source);
+  EXPECT_EQ(ValuesOf(overwritten), nine);
+  // A later change of the source reaches neither copy.
+  source->set_phase(50.0f);
+  EXPECT_EQ(ValuesOf(copy), nine);
+  EXPECT_EQ(ValuesOf(overwritten), nine);
 }
 
 TEST(VibratoTest, DumpNamesEveryValue) {
